The register tests promise that any element written beyond an operation's reach shows, but that promise fails at the edges of the register. When a sum or a copied value fills the register, the check above the length has no elements left to look at, and a write past the end by clear goes unseen too. A write just before a register or just before the printed text is also missed. Please make such writes fail the tests for clear, load, copy, add and print, and cover more sums that involve a full register. All existing checks must stay.

The tests detect stray writes by filling the target register with the sentinel -7, running the operation, and checking that everything above the expected reach still holds -7. That works as long as some elements lie above the reach. The check stops at `std::end` of the array, so it can only see writes that land inside the register.

In the add test, `written` is `c.sum.size() + 1`, and the check runs `std::all_of` from `z + written` to `std::end(z)`. A register has 10,000 elements and a capacity of 9,999 digits. For a full sum, `written` is therefore 10,000 and `z + written` equals `std::end(z)`. `std::all_of` over an empty range returns true, so the expectation passes whatever add did beyond the last element.

The copy test has the same hole. Its loop includes a value of `register_capacity` eights, and for that value `destination + written` is again the end of the array. The comment says the loop covers every digit element, which is true of the digits, but the stray-write half of the test has nothing to inspect for that value.

For clear the gap does not depend on the input. Clear is supposed to write every element, so no sentinel inside the register can reveal that it goes one too far. A loop bound of `<=` where `<` is meant would zero element 10,000, and the `all_of` for zeros would still pass. That makes clear the operation whose upper bound is least protected today.

The lower edge is open as well. None of these checks looks at the memory before element 0, and `printed` passes `text.data()` to print directly, so a character written one position before the text falls outside the string. Print produces the most significant digit first from storage that is least significant first, and an index slip in that kind of reversal can go wrong at either end.

The remedy I prefer is to put the register under test between two runs of guard elements. `guarded_register` holds `below`, `elements` and `above`, and its constructor fills all three with the sentinel. The operation receives only `elements`, so any guard that no longer holds -7 was changed by a write outside the register. Since -7 is neither zero nor a digit, a stray zero, carry or digit cannot be mistaken for an untouched guard.

The alternative that the present code suggests is to keep plain registers and simply choose values one digit short of full. That would leave the edge itself untested, and for clear there is no shorter value to choose. Relying on a memory checker is another option, but then the tests' own promise would hold only in builds that enable one. Guards make the promise hold in the ordinary test run.

I choose 16 guards on each side rather than one. A single guard catches an off-by-one, but a write that skips the adjacent element or works in blocks could jump over it. Sixteen 32-bit elements cost almost nothing beside a register of 10,000. The layout matters too, because padding between the arrays could swallow a write, so a `static_assert` pins the size of the struct to exactly the sum of its elements.

A plain boolean check would say only that some guard changed. `guards_intact` therefore returns a `testing::AssertionResult` that gives the element's position relative to the register and the value it holds. `below[15]` is reported as element -1 and `above[0]` as element 10000, which points straight at the likely loop bound.

Take the existing case of 9,999 fours plus 9,999 fives. Suppose add always stored its final carry one element above the sum. Here it would store 0 at element 10,000. Under the present lines the range to check is empty and the test passes. With the guards, that 0 lands in `above[0]`, and the test fails with a message that element 10000 holds 0. For 5 + 8 the sum is 13 and `written` is 3, so elements 3 to 9,999 are inspected in the same way before and after.

For print, I give the text the same margin of `#` on both sides and start printing at `guard_elements`. The first character that is not `#` must then be at position 16 or later, and from position 16 plus the returned length onward there must be only `#`. An empty register needs care: the text then consists of `#` alone, the search returns `npos`, and `npos` is the largest value of its type, so the comparison with 16 still holds. The returned substring starts at 16, so the callers of `printed` compare the same text as they do now.

The add cases should also put more weight on the edge now that it can be seen. At present the full sums come from a carry into the last element and from fours plus fives without a carry. I want a carry that travels through 9,998 nines and is absorbed by the last digit, turning a leading 4 into a 5, because that is where an extra digit might wrongly be created. I also want a full operand against a single digit on both sides: 9,999 fours plus 5 gives 9,998 fours followed by a 9. All three sums stay within the capacity, which the register header leaves to the caller to ensure.

I leave the operands of add as plain registers. The test already snapshots them and compares every element afterwards, and the contract forbids add to change them. Guards around them would serve a different question, namely whether something writes near an operand, and the concern here is the register that each operation is meant to write. The existing `all_of` checks also stay, because they cover the elements inside the register that the guards do not.

Binding a reference such as `z` or `destination` to `elements` lets the rest of each test read as it does now, and the separate `std::fill` calls become redundant because the constructor does that work. The opening comment needs to describe the guards, since it currently credits the sentinel alone with revealing any stray write. The guards still have a limit: they detect writes within 16 elements of the register, not reads outside it. The contract in the header allows no write outside the register, so a correct implementation should pass all of this unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the digit register's clear, load, copy, add and print against its layout: element 0 holds
- * the length, and elements 1 to length hold the digits, least significant first. Before each
- * operation, the registers are filled with a sentinel, so any element written beyond the
- * operation's reach shows. The add cases, one test per case, check the sum, that nothing above the
- * new length is written, and that the operands come out unchanged.
+ * the length, and elements 1 to length hold the digits, least significant first. A register that is
+ * checked for stray writes lies between guard elements, and the register and its guards start out
+ * filled with a sentinel. An element written beyond the operation's reach therefore shows, even
+ * just outside a full register. The add cases, one test per case, check the sum, that nothing above
+ * the new length is written, and that the operands come out unchanged.
  */
 #include "register.h"
 
@@ -18,6 +19,41 @@
 using lurno::register_elements;
 
 constexpr std::int32_t sentinel = -7; // never a digit, so any stray write shows
+
+// How many guards lie on either side of a guarded register, and of the text that print writes.
+constexpr std::size_t guard_elements = 16;
+
+// A register between two runs of guard elements, all of it filled with the sentinel. An operation
+// is given the elements alone, so a guard that changes means a write outside the register.
+struct guarded_register {
+    std::int32_t below[guard_elements];
+    digit_register elements;
+    std::int32_t above[guard_elements];
+
+    guarded_register() {
+        std::fill(std::begin(below), std::end(below), sentinel);
+        std::fill(std::begin(elements), std::end(elements), sentinel);
+        std::fill(std::begin(above), std::end(above), sentinel);
+    }
+};
+
+// The guards must touch the register: a write one past its end must not land in padding.
+static_assert(sizeof(guarded_register) ==
+              (guard_elements + register_elements + guard_elements) * sizeof(std::int32_t));
+
+// Whether every guard still holds the sentinel. A failure names the overwritten element by its
+// position in the register: -1 is just below element 0, register_elements just above the last.
+testing::AssertionResult guards_intact(const guarded_register& r) {
+    for (std::size_t k = 0; k < guard_elements; ++k) {
+        if (r.below[k] != sentinel)
+            return testing::AssertionFailure()
+                   << "element -" << (guard_elements - k) << " holds " << r.below[k];
+        if (r.above[k] != sentinel)
+            return testing::AssertionFailure()
+                   << "element " << (register_elements + k) << " holds " << r.above[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fills r with the decimal text, most significant digit first, zeros above.
 void set(digit_register& r, const std::string& decimal) {
@@ -32,14 +68,17 @@
 }
 
 // What print writes. It must say how many characters it wrote and write
-// nothing past them.
+// nothing before or past them.
 std::string printed(const digit_register& r) {
-    // One '#' more than a full register has digits, so a write one past the length would show.
-    std::string text(lurno::register_capacity + 1, '#');
-    const auto length = static_cast<std::size_t>(lurno::print(r, text.data()));
+    // Room for a full register's digits with guard_elements '#' on either side, so a write just
+    // before the text or just past the length would show.
+    std::string text(guard_elements + lurno::register_capacity + guard_elements, '#');
+    const auto length = static_cast<std::size_t>(lurno::print(r, text.data() + guard_elements));
     EXPECT_EQ(length, static_cast<std::size_t>(r[0]));
-    EXPECT_EQ(text.find_first_not_of('#', length), std::string::npos);
-    return text.substr(0, length);
+    // If nothing is printed, the search gives npos, which is greater than any position.
+    EXPECT_GE(text.find_first_not_of('#'), guard_elements);
+    EXPECT_EQ(text.find_first_not_of('#', guard_elements + length), std::string::npos);
+    return text.substr(guard_elements, length);
 }
 
 TEST(Register, DigitsAreStoredLeastSignificantFirst) {
@@ -57,21 +96,24 @@
 
 // Clearing zeros the length as well as every digit, so print writes no characters.
 TEST(Register, ClearedRegisterPrintsNothing) {
-    digit_register r;
-    std::fill(std::begin(r), std::end(r), sentinel);
+    guarded_register guarded;
+    digit_register& r = guarded.elements;
     lurno::clear(r);
     EXPECT_TRUE(std::all_of(std::begin(r), std::end(r), [](std::int32_t e) { return e == 0; }));
+    // Clear writes the whole register, so only the guards can show that it goes too far.
+    EXPECT_TRUE(guards_intact(guarded));
     EXPECT_EQ(printed(r), "");
 }
 
 // Load does not clear: every element from 2 on keeps the sentinel.
 TEST(Register, LoadTouchesOnlyLengthAndFirstDigit) {
-    digit_register r;
-    std::fill(std::begin(r), std::end(r), sentinel);
+    guarded_register guarded;
+    digit_register& r = guarded.elements;
     lurno::load(r, 7);
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], 7);
     EXPECT_TRUE(std::all_of(r + 2, std::end(r), [](std::int32_t e) { return e == sentinel; }));
+    EXPECT_TRUE(guards_intact(guarded));
 }
 
 // Covers an empty register (the length element alone), one digit, several digits, and every digit
@@ -79,15 +121,18 @@
 TEST(Register, CopyWritesExactlyLengthPlusOneElements) {
     for (const std::string& value : {std::string(), std::string("4"), std::string("1597"),
                                      std::string(lurno::register_capacity, '8')}) {
-        digit_register source, destination;
+        digit_register source;
+        guarded_register guarded;
+        digit_register& destination = guarded.elements;
         set(source, value);
-        std::fill(std::begin(destination), std::end(destination), sentinel);
         lurno::copy(source, destination);
         const auto written = static_cast<std::size_t>(value.size() + 1);
         EXPECT_TRUE(std::equal(source, source + written, destination)) << value.size();
         EXPECT_TRUE(std::all_of(destination + written, std::end(destination), [](std::int32_t e) {
             return e == sentinel;
         })) << value.size();
+        // With every digit element copied, the range above is empty and only the guards are left.
+        EXPECT_TRUE(guards_intact(guarded)) << value.size();
     }
 }
 
@@ -112,13 +157,14 @@
 // z is filled with the sentinel: add must write its digits 1 to the new length and stop there.
 TEST_P(Add, WritesTheSumAndNothingAboveIt) {
     const AddCase& c = GetParam();
-    digit_register x, y, z, x_before, y_before;
+    digit_register x, y, x_before, y_before;
+    guarded_register guarded;
+    digit_register& z = guarded.elements;
     set(x, c.x);
     set(y, c.y);
     // Snapshots of the operands, to show afterwards that add did not change them.
     std::copy(std::begin(x), std::end(x), x_before);
     std::copy(std::begin(y), std::end(y), y_before);
-    std::fill(std::begin(z), std::end(z), sentinel);
 
     lurno::add(x, y, z);
 
@@ -129,6 +175,8 @@
     EXPECT_TRUE(std::equal(expected, expected + written, z));
     EXPECT_TRUE(
         std::all_of(z + written, std::end(z), [](std::int32_t e) { return e == sentinel; }));
+    // A full sum leaves no element of z above it, so there the guards alone show a stray write.
+    EXPECT_TRUE(guards_intact(guarded));
     EXPECT_EQ(printed(z), c.sum);
     EXPECT_TRUE(std::equal(std::begin(x), std::end(x), x_before));
     EXPECT_TRUE(std::equal(std::begin(y), std::end(y), y_before));
@@ -155,7 +203,13 @@
                     AddCase{"carry_into_last_element", nines_below_capacity, "1",
                             "1" + std::string(nines_below_capacity.size(), '0')},
                     AddCase{"full_register_no_carry", fours, fives,
-                            std::string(lurno::register_capacity, '9')}),
+                            std::string(lurno::register_capacity, '9')},
+                    // the last digit absorbs the carry, so no further digit may appear
+                    AddCase{"carry_stops_in_last_element", "4" + nines_below_capacity, "1",
+                            "5" + std::string(nines_below_capacity.size(), '0')},
+                    // a full register and a single digit, on either side
+                    AddCase{"full_register_plus_one_digit", fours, "5", fours.substr(1) + "9"},
+                    AddCase{"one_digit_plus_full_register", "5", fours, fours.substr(1) + "9"}),
     case_name);
 
 } // namespace
